The semver tests say which version texts are accepted and how they rank, but not what a successful parse stores. Someone could break the split into numbers, prerelease identifiers and build metadata without a test naming the wrong part. Please check those stored parts directly, with and without a prerelease or build, and include the largest 64-bit number. A number one past that limit should be refused in the minor and patch positions too, not just the major. The ranking tests should also show that build metadata cannot change the order of two different versions.

The header describes `SemVer` as a plain struct with three 64-bit numbers, a vector of prerelease identifiers and a build string. The tests here work mostly through the outcome of `compare_semver` or through whether `parse_semver` returns a value. That is good coverage of behaviour, but it leaves the struct itself as an intermediate result that nothing inspects. Any code that reads `major`, `prerelease` or `build` directly depends on a contract that is written in the header comments and not tested.

The weakness shows most clearly with the build string. The header says `build` holds what comes after the plus sign, so "1.2.3+build.5" should store "build.5". Precedence ignores build metadata, so no comparison can tell whether the stored string is "build.5", "+build.5" or empty. A direct comparison of the field against "build.5" separates those three results at once. The same check shows that the build stays one string, while the prerelease "rc.1" becomes the two identifiers "rc" and "1".

I want one table that pairs each text with the expected `SemVer`, because the struct is an aggregate and can be written out in braces. That keeps the expected values next to the input, and it avoids a second set of field declarations that would have to follow the header. `SemVer` declares no equality operator, and this work should not need one, so I compare the five fields separately. Separate expectations are also more useful on failure, since the message names the field that differs and the streamed text names the input.

The table needs the plain form, the leading v, a prerelease alone, a build alone and both together. Two hyphen cases are worth having as well. In "1.2.3-rc-1" only the first hyphen starts the prerelease, so the single identifier is "rc-1". In "1.2.3+build-5" the hyphen sits after the plus sign, so the prerelease must be empty and the build must be "build-5". The header names semver 2.0.0 as the rule set, and that rule set allows hyphens in both places. A parser that searches for a hyphen before it cuts off the build would get the second text wrong.

The number limit deserves a check from both sides. The loop over refused texts contains "18446744073709551616.0.0", which is one more than an unsigned 64-bit integer can hold, but it tries that value only as the major number. If the minor number were parsed without an overflow check, "1.18446744073709551616.0" could wrap around to 1.0.0 and pass as a valid version, and the present loop would not notice. With the value added in the minor and patch positions, each of the three numbers has its own overflow case. The header already promises that overflow yields nothing, so this asks for no new behaviour.

The accepting side matters just as much, because a bounds check that is off by one would refuse 18446744073709551615 even though it fits. I put that value in all three positions of one text and compare each field with `std::numeric_limits<std::uint64_t>::max()`. One text is enough here, since a refusal in any position makes the parse fail and a wrong value shows up in its own field.

For precedence, `EqualPrecedence` states that build metadata does not count, but it can only show this for versions that are otherwise equal. It would not catch a comparison that looks at the build before the prerelease, if it does so only when the prereleases themselves differ. A second `TEST_P` on `SemverOrder` covers that by reusing the existing pairs. It appends "+build.2" to the lower version and "+build.1" to the higher one, so the build strings point the opposite way from the real order. For 1.0.9 and 1.0.10 this compares "1.0.9+build.2" with "1.0.10+build.1", and the first must still rank lower.

I prefer this to adding pairs with build metadata to the table, because every pair gets the check and later pairs get it automatically. It does mean that a pair must not carry a plus sign of its own, since a second one would make the text invalid. The `ASSERT_TRUE` on both parses would report such a pair straight away. The concatenated strings are temporaries, which is safe because `SemVer` owns its strings and keeps no view into the input.

The rest is small. The new code uses `std::uint64_t`, `std::numeric_limits` and `std::string`, so I include their headers directly and do not rely on what `semver.h` happens to pull in. The comment above the refused texts lists the reasons for refusal but does not mention numbers that are too large, so it should name that reason too.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "platform/updater/semver.h"
 
@@ -11,6 +14,12 @@
 struct Ordered {
     const char* lower;
     const char* higher;
+};
+
+// A version text and the parts parse_semver should store for it.
+struct Parsed {
+    const char* text;
+    SemVer parts;
 };
 
 // Lets gtest print a failing pair as "lower < higher" instead of raw bytes.
@@ -23,6 +32,15 @@
     auto higher = parse_semver(GetParam().higher);
     ASSERT_TRUE(lower && higher);
     // Both directions are checked, so the order holds whichever argument comes first.
+    EXPECT_TRUE(compare_semver(*lower, *higher) < 0);
+    EXPECT_TRUE(compare_semver(*higher, *lower) > 0);
+}
+
+TEST_P(SemverOrder, BuildMetadataKeepsTheOrder) {
+    // The builds point the other way: the lower version carries the later one.
+    auto lower = parse_semver(std::string(GetParam().lower) + "+build.2");
+    auto higher = parse_semver(std::string(GetParam().higher) + "+build.1");
+    ASSERT_TRUE(lower && higher);
     EXPECT_TRUE(compare_semver(*lower, *higher) < 0);
     EXPECT_TRUE(compare_semver(*higher, *lower) > 0);
 }
@@ -48,6 +66,31 @@
                              return name;
                          });
 
+TEST(Semver, PartsAreStored) {
+    // The prerelease splits at its dots, the build stays whole, and a hyphen inside either one
+    // is an ordinary character. The largest 64-bit number still fits in each position.
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    const Parsed table[] = {
+        {"1.2.3", {1, 2, 3, {}, ""}},
+        {"v1.2.3", {1, 2, 3, {}, ""}},
+        {"1.2.3-rc.1", {1, 2, 3, {"rc", "1"}, ""}},
+        {"1.2.3+build.5", {1, 2, 3, {}, "build.5"}},
+        {"1.2.3-rc.1+build.5", {1, 2, 3, {"rc", "1"}, "build.5"}},
+        {"1.2.3-rc-1", {1, 2, 3, {"rc-1"}, ""}},
+        {"1.2.3+build-5", {1, 2, 3, {}, "build-5"}},
+        {"18446744073709551615.18446744073709551615.18446744073709551615",
+         {largest, largest, largest, {}, ""}}};
+    for (const auto& [text, parts] : table) {
+        auto version = parse_semver(text);
+        ASSERT_TRUE(version) << text;
+        EXPECT_EQ(version->major, parts.major) << text;
+        EXPECT_EQ(version->minor, parts.minor) << text;
+        EXPECT_EQ(version->patch, parts.patch) << text;
+        EXPECT_EQ(version->prerelease, parts.prerelease) << text;
+        EXPECT_EQ(version->build, parts.build) << text;
+    }
+}
+
 TEST(Semver, EqualPrecedence) {
     // Build metadata after + does not count in precedence, and neither does a leading v.
     const std::pair<const char*, const char*> equal[] = {
@@ -67,10 +110,12 @@
 
 TEST(Semver, GarbageIsNoVersion) {
     // Refused: too few or too many parts, leading zeros, empty identifiers or metadata, characters
-    // outside the allowed set, an uppercase V, surrounding spaces, a doubled v and a sign.
+    // outside the allowed set, an uppercase V, surrounding spaces, a doubled v, a sign, and a
+    // number too large for 64 bits in any of the three positions.
     for (const char* text : {"", "garbage", "1", "1.0", "1.0.0.0", "01.0.0", "1.00.0", "1.0.0-", "1.0.0-rc..1",
                              "1.0.0-01", "1.0.0+", "1.0.0-rc_1", "V1.0.0", " 1.0.0", "1.0.0 ", "1.0.x",
-                             "vv1.0.0", "-1.0.0", "18446744073709551616.0.0"})
+                             "vv1.0.0", "-1.0.0", "18446744073709551616.0.0",
+                             "1.18446744073709551616.0", "1.0.18446744073709551616"})
         EXPECT_FALSE(parse_semver(text)) << '"' << text << '"';
 }
 
